The chart test with the paused sensor only ever answers "no" when the chart asks whether to disconnect. Nothing checks that "yes" makes the chart request the connect page, nor that "no" leaves that request out, so a mix-up of the two answers would go unnoticed. Please cover both answers against the fake sensor, with the same good reads, gap and single prompt before each. The test should also confirm that the chart asks nothing while the sensor answers, and that ticks after dispose change no series and bring no further prompt or request.

The test runs the chart against a sensor that stops answering and counts how often the chart asks whether to disconnect. The callback given to `setTimeoutPrompt` increments `asked` and then returns a task that always yields false. The test therefore follows one branch of the decision. The other branch, where the user agrees to disconnect, is the one with a visible consequence for the application, and it is never taken here.

`ChartPageVm` documents both halves of that contract. `TimeoutPrompt` returns true for "disconnect", and the signal `connectPageRequested` means that the user chose to disconnect after read time-outs. The present test never listens to that signal. If the view model ignored the answer, or emitted the signal for "no", the existing checks would still pass: one prompt arrives, and handling ends once the peer answers again. I want both answers to be distinguishable by what the chart emits.

The whole sequence up to the prompt is the same for both answers: load the catalogue, start the peer, connect, take two good samples, pause. Copying it into a second test would duplicate a long set-up that must then be kept in step. I prefer to turn the body into a function, `pauseTheSensorAndAnswer`, which takes the answer as a bool, and to call it from two tests. The `ASSERT_` macros need a function returning void, which this one is, and each test does nothing after the call, so a fatal failure inside still ends that test. A parameterized suite would also work, but it would change the reported name of the existing test. With a plain function, that name stays and still covers the "no" answer.

The prompt callback needs some care because its inner lambda is a coroutine. A capture would live in the temporary closure, which is destroyed at the end of the return statement, while the task may be resumed later. The inner lambda has no captures today, and I keep it that way. The answer goes in as a by-value parameter, which is copied into the coroutine frame. The outer lambda is stored by the view model, and it can capture the bool by value without trouble.

To observe the result I count `connectPageRequested` in an integer, `requested`, next to `asked`. `QSignalSpy` would do the same job, but the signal has no arguments to inspect, and a counter matches the way prompts are already counted. Before the pause both counters must be 0, because two ticks with good values give the chart no reason to ask. Pinning that down rules out a prompt that comes early and is later mistaken for the expected one.

The loop that ticks until the time-outs are reported needs a second stop condition. It currently runs for at most 40 ticks while `isTimeoutHandling()` is false. With "no" that has to stay exactly as it is, because extra ticks after an early end of handling could reveal a second prompt. With "yes" the handling may already be over when `tick()` returns, and the loop would then go on sampling a link that is probably closed. Stopping once `requested` is no longer 0 covers this. For "no" the counter should stay at 0, so the condition does not shorten that run.

After the peer resumes, the two answers need different waits. For "no" the present wait stays: handling must end within 2000 ms. For "yes" I wait up to 5000 ms for the request instead. I do not claim anything about `isTimeoutHandling()` after "yes", since the header does not say when that flag clears on this path. Nor do I check whether the view model itself has closed the link, because the header promises only the signal. The final `comserv.disconnect()` stays for both answers, so the link is closed at the end either way.

Take the answer false. Under the present lines `asked` reaches 1, handling ends, and the test has no opinion about the connect page. Under the new lines `asked` still has to reach 1, and `requested` must be 0 afterwards. Now take the answer true. The present lines cannot produce it at all, since the inner task is fixed to false. Under the new lines `asked` reaches 1 and `requested` must become exactly 1. A view model that swallowed the answer would fail the wait, and one that emitted twice before the check would fail the comparison.

The end of the test has a smaller gap. It runs 20 ticks after `vm.dispose()`, and the comment says they have no effect, but nothing compares the state before and after. The header states that nothing is sampled or notified after dispose, and `seriesRevision()` counts the ticks that changed the series. I read it right after dispose and expect the same number after the 20 ticks, together with an unchanged prompt count and request count. This matters most after "yes", where the page is on its way out.

The cost is a second full run of the scenario, with its own peer process and temporary directory. I accept that, because each answer then starts from a fresh connection and a fresh view model, and neither run can hide a leftover from the other. The program itself does not change.

@@ -16,7 +16,11 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-TEST(ChartPeerTest, APausedSensorLeavesAGapAndTheChartAsksToDisconnect)
+namespace {
+
+// Samples a sensor that answers, pauses it until the chart asks whether to disconnect
+// and gives `disconnectChosen` as the answer: only "yes" may request the connect page.
+void pauseTheSensorAndAnswer(bool disconnectChosen)
 {
     // The catalogue is loaded into a temporary directory removed at the end of the test.
     QTemporaryDir dirs;
@@ -47,10 +51,14 @@
     ChartPageVm vm(LiveValueServices{comserv, sensor, ComServiceManager::instance(), ConfigManager::instance()}, model);
     vm.setClock(clock.clock());
     int asked = 0;
-    // Counts prompts and always answers "no", so the chart keeps sampling.
-    vm.setTimeoutPrompt([&asked]() -> QCoro::Task<bool> {
+    int requested = 0;
+    // Counts the requests for the connect page.
+    QObject::connect(&vm, &ChartPageVm::connectPageRequested, &vm, [&requested] { ++requested; });
+    // Counts prompts and gives the same answer each time. The answer is a parameter of the
+    // inner coroutine, not a capture: the coroutine may outlive its lambda.
+    vm.setTimeoutPrompt([&asked, disconnectChosen]() -> QCoro::Task<bool> {
         ++asked;
-        return []() -> QCoro::Task<bool> { co_return false; }();
+        return [](bool answer) -> QCoro::Task<bool> { co_return answer; }(disconnectChosen);
     });
     vm.initializeChartValues();
     auto tick = [&] {
@@ -66,6 +74,10 @@
         EXPECT_FALSE(std::isnan(pointsOf(vm, key).last().y()));
     }
 
+    // While the sensor answers, the chart neither asks nor requests the connect page.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(requested, 0);
+
     // After the pause, the third tick's point is a gap in every enabled line.
     ASSERT_TRUE(peer.pause());
     tick();
@@ -74,20 +86,44 @@
         EXPECT_TRUE(std::isnan(pointsOf(vm, key).last().y())) << key.toStdString();
     }
     // Reads go on timing out until the link reports the run of time-outs.
-    for (int n = 0; n < 40 && !vm.isTimeoutHandling(); ++n)
+    // After "yes" the handling may be over when the tick returns: the request ends the loop too.
+    for (int n = 0; n < 40 && !vm.isTimeoutHandling() && requested == 0; ++n)
         tick();
     EXPECT_TRUE(vm.isTimeoutHandling() || asked > 0);
     // Exactly one prompt must come.
     ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked == 1; }, 5000));
 
     ASSERT_TRUE(peer.resume());
-    // After the "no" answer, handling ends once the peer answers again.
-    ASSERT_TRUE(QTest::qWaitFor([&vm] { return !vm.isTimeoutHandling(); }, 2000));
+    if (disconnectChosen) {
+        // The "yes" answer requests the connect page.
+        ASSERT_TRUE(QTest::qWaitFor([&requested] { return requested > 0; }, 5000));
+    } else {
+        // After the "no" answer, handling ends once the peer answers again.
+        ASSERT_TRUE(QTest::qWaitFor([&vm] { return !vm.isTimeoutHandling(); }, 2000));
+    }
+    EXPECT_EQ(requested, disconnectChosen ? 1 : 0);
     vm.dispose();
-    // Ticks after dispose run without effect before disconnecting.
+    // Ticks after dispose run without effect before disconnecting: no series changes,
+    // and neither a prompt nor a request follows.
+    const int revision = vm.seriesRevision();
     for (int n = 0; n < 20; ++n) {
         clock.advance(1000);
         runTask(vm.tick());
     }
+    EXPECT_EQ(vm.seriesRevision(), revision);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(requested, disconnectChosen ? 1 : 0);
     runTask(comserv.disconnect());
 }
+
+} // namespace
+
+TEST(ChartPeerTest, APausedSensorLeavesAGapAndTheChartAsksToDisconnect)
+{
+    pauseTheSensorAndAnswer(false);
+}
+
+TEST(ChartPeerTest, AnsweringYesRequestsTheConnectPage)
+{
+    pauseTheSensorAndAnswer(true);
+}
